The device query tests leave two parts of the reply handling open. The malformed-reply message names a reply that is not a whole GetResponse, yet no case sends one that is cut short. Five replies with other request ids make the query fail, but nothing checks that fewer are passed over when the right reply follows. Please cover both: one and four such replies must still give the report of the right ones. In the failure cases, also check that a listening device was really asked, with the community "kestra". The tests should state how they run the query once.

The failure table in DeviceQueryNamesWhatWentWrong has two cases that expect the malformed-reply message. One sends a value of tag 0x80, the other an INTEGER whose content is five bytes. The message itself names three reasons: not a whole GetResponse, a value of an unknown type, and a value that does not fit its type. The two cases match the second and third reasons, so the first one has no case. A UDP reply that stops too early is the plainest example of it.

The second gap concerns request ids. The present case builds five replies whose ids are the request's own plus 100, 200 and so on up to 500, and expects a failure that counts five replies with another request id. That shows only the failing side. A client that gave up on the first wrong id and printed a fixed count would be just as wrong for users, and the positive side is what tells the two apart.

Take a request with id 7 as an example. Under the present case the agent answers with ids 107, 207, 307, 407 and 507, and the command reports that it got only replies to other requests. In the new test with four strays the agent answers with 107, 207, 307 and 407, and then with 7. The command has to pass over the first four and take the fifth. The variant with one stray sends 107 and then 7, which is the ordinary situation of a late reply.

I expect both variants to pass with the program as it stands. The failure text counts five replies, so the program must have gone on reading after the first four mismatches. A right reply in the fifth place is therefore still read, whether the program stops at five mismatches or keeps reading for longer. I infer this from the message and have not checked it in the client's source, but I see no other plausible reading of that count.

The new test also has to notice if a stray is taken by mistake. The right reply carries error status 2, so the access line must read "access: yes (sysObjectID answered with error status 2, noSuchName)", and OpMemory must be unknown. The strays carry status 0 and the text "misdirected". If one were accepted for the access check, the access line would no longer name the error status. I also assert that "misdirected" appears nowhere in the output, which covers a stray that ends up in some later part of the report.

For the cut reply I build the same well-formed GetResponse that the stray case uses, with the right community and the right id, and drop its last byte. The outer length then promises one byte more than the datagram holds, so the reply is not whole. Everything before that byte is correct, which means that neither the community check nor the id check can explain the failure. Cutting at the end is better than cutting in the middle, because it is the smallest departure from a valid reply.

The failure cases have another weakness: they look only at the command's status and output. ScriptedAgent keeps every request it receives, so the loop can also check that a listening agent was asked at all. When script is null the agent is never started and its record stays empty, so one comparison of requests.empty() with !c.script covers both kinds of case. Each recorded request must also contain "kestra", the community that the first case's message holds the reply to.

I do not assert how many requests a failing query sends. The visible expectations say nothing about repeated attempts after a bad reply, and a fixed number would turn a retry policy into a test failure. Requiring at least one request is enough to show that the port mapping led to the agent. For the same reason I do not add a device that stays silent: its message and its waiting time are not settled by anything these tests already pin down.

Adding a fourth run of the command makes the repeated plumbing worse. All three tests spell out the same arguments and the same ZUNTAR_TEST_PORT_MAP entry, and they differ only in the port. I put that into a free function, QueryDevice, which takes the state folder and the port and calls clitest::Zuntar. CliTest::Run does exactly that with state_, so the command is started the same way as before.

A derived fixture with a member function would also work, but it would take the tests out of the CliTest suite and change their full names. Anything that selects tests by the suite name might then miss them, which is not worth a slightly shorter call. The existing TEST_F lines can stay as they are when the helper is a free function that receives state_.

Two more repetitions go for similar reasons. The malformed message would otherwise be written out three times, so it becomes one local string, malformed, with the same text. The loop that makes replies with other ids is now needed with a count of five in the failure table and with one and four in the new test, so it moves into StrayReplies, which takes the count and the value. The ids it makes are the same as now, 100 apart and starting at the request's id plus 100.

The expectations of the existing tests stay the same: the error-status test still looks for its report lines, and the row-bound test still looks for its text about 1000 rows. If the client later lowers the number of mismatched replies it reads, the variant with four strays fails while the one with a single stray passes. The SCOPED_TRACE with the count tells the two apart in the output, so the reader can see whether the limit moved or whether strays are no longer passed over at all.

@@ -13,10 +13,30 @@
 using clitest::CliTest;
 using clitest::Result;
 
+// Runs the query of the device 127.0.0.1 with the program's SNMP port mapped to `port`.
+Result QueryDevice(const std::string& state, unsigned short port)
+{
+    return clitest::Zuntar(state, {"device", "query", "127.0.0.1"},
+                           clitest::RunOptions{.env = {"ZUNTAR_TEST_PORT_MAP=161=" + std::to_string(port)}});
+}
+
+// `count` replies to `request` that are right but for their request ids.
+std::vector<std::string> StrayReplies(const std::string& request, long count, const std::string& value)
+{
+    std::vector<std::string> replies;
+    for (long i = 1; i <= count; ++i) {
+        replies.push_back(GetResponse("kestra", RequestIdOf(request) + 100 * i, 0, 0, value));
+    }
+    return replies;
+}
+
 // What a device answers to each request of the access check, and what the command says of it.
 TEST_F(CliTest, DeviceQueryNamesWhatWentWrong)
 {
     const std::string value = Tlv(0x06, std::string("\x2B\x06\x01\x04\x01\x82\xF0\x3B", 8));
+    const std::string malformed =
+        "zuntar: device 127.0.0.1: SNMP v1 query failed: a malformed reply (not a whole GetResponse, a value of an "
+        "unknown type, or a value that does not fit its type)\n";
     struct Case {
         const char* what;
         ScriptedAgent::Script script;  // null: nothing listens on the port
@@ -32,23 +52,21 @@
          [&](const std::string& r) {
              return std::vector<std::string>{GetResponse("kestra", RequestIdOf(r), 0, 0, Tlv(0x80, ""))};
          },
-         "zuntar: device 127.0.0.1: SNMP v1 query failed: a malformed reply (not a whole GetResponse, a value of an "
-         "unknown type, or a value that does not fit its type)\n"},
+         malformed},
         {"an INTEGER that 32 bits do not hold",
          [&](const std::string& r) {
              return std::vector<std::string>{
                  GetResponse("kestra", RequestIdOf(r), 0, 0, Tlv(0x02, std::string("\x01\x00\x00\x00\x07", 5)))};
          },
-         "zuntar: device 127.0.0.1: SNMP v1 query failed: a malformed reply (not a whole GetResponse, a value of an "
-         "unknown type, or a value that does not fit its type)\n"},
+         malformed},
+        {"a reply cut short by one byte",
+         [&](const std::string& r) {
+             const std::string whole = GetResponse("kestra", RequestIdOf(r), 0, 0, value);
+             return std::vector<std::string>{whole.substr(0, whole.size() - 1)};
+         },
+         malformed},
         {"replies to other requests",
-         [&](const std::string& r) {
-             std::vector<std::string> replies;
-             for (long i = 1; i <= 5; ++i) {
-                 replies.push_back(GetResponse("kestra", RequestIdOf(r) + 100 * i, 0, 0, value));
-             }
-             return replies;
-         },
+         [&](const std::string& r) { return StrayReplies(r, 5, value); },
          "zuntar: device 127.0.0.1: SNMP v1 query failed: only replies to other requests (5 replies with another "
          "request id)\n"},
         {"nothing listening", nullptr,
@@ -63,8 +81,13 @@
             ASSERT_TRUE(agent.Start(c.script));
             port = agent.Port();
         }
-        Result r = Run({"device", "query", "127.0.0.1"},
-                       clitest::RunOptions{.env = {"ZUNTAR_TEST_PORT_MAP=161=" + std::to_string(port)}});
+        Result r = QueryDevice(state_, port);
+        // A device that listens was asked, with the community that its replies are held to.
+        const std::vector<std::string> requests = agent.Requests();
+        EXPECT_EQ(requests.empty(), !c.script);
+        for (const std::string& request : requests) {
+            EXPECT_NE(request.find("kestra"), std::string::npos);
+        }
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -79,13 +102,34 @@
     ASSERT_TRUE(agent.Start([](const std::string& r) {
         return std::vector<std::string>{GetResponse("kestra", RequestIdOf(r), 2, 1, Tlv(0x05, ""))};
     }));
-    Result r = Run({"device", "query", "127.0.0.1"},
-                   clitest::RunOptions{.env = {"ZUNTAR_TEST_PORT_MAP=161=" + std::to_string(agent.Port())}});
+    Result r = QueryDevice(state_, agent.Port());
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line :
          {"access: yes (sysObjectID answered with error status 2, noSuchName)\n", "  OpMemory = (unknown)\n",
           "  Consumable2: label\n", "overlay forms (kind 1):\n  (none)\n", "  RGB source: (none)\n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
+}
+
+// Replies to other requests that come before the right one are passed over (five of them fail the
+// query, as above): the report is made of the right replies alone.
+TEST_F(CliTest, DeviceQueryPassesOverRepliesToOtherRequests)
+{
+    for (const long strays : {1L, 4L}) {
+        SCOPED_TRACE(std::to_string(strays) + " before the right reply");
+        ScriptedAgent agent;
+        ASSERT_TRUE(agent.Start([strays](const std::string& r) {
+            std::vector<std::string> replies = StrayReplies(r, strays, Tlv(0x04, "misdirected"));
+            replies.push_back(GetResponse("kestra", RequestIdOf(r), 2, 1, Tlv(0x05, "")));
+            return replies;
+        }));
+        Result r = QueryDevice(state_, agent.Port());
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* line : {"access: yes (sysObjectID answered with error status 2, noSuchName)\n",
+                                 "  OpMemory = (unknown)\n"}) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        }
+        EXPECT_EQ(r.out.find("misdirected"), std::string::npos) << r.out;
     }
 }
 
@@ -101,8 +145,7 @@
         return std::vector<std::string>{
             GetResponse("kestra", RequestIdOf(r), 0, 0, selector ? BerInt(9) : Tlv(0x04, "row"))};
     }));
-    Result r = Run({"device", "query", "127.0.0.1"},
-                   clitest::RunOptions{.env = {"ZUNTAR_TEST_PORT_MAP=161=" + std::to_string(agent.Port())}});
+    Result r = QueryDevice(state_, agent.Port());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bound = "  (stopped after 1000 rows: the walk's row bound)\n";
     for (const std::string& part : {"overlay forms (kind 0):\n  (none)\n" + bound,
